The numeric prefs getters, GetInt, GetUlong and GetFloat, get their conversion rules from one long chain of branches that mixes the requested type with the kind of value held. The rules for one getter are hard to check against the table in the header. The final branches also accept any kind they do not recognise as if it were a fraction, so a new kind in PrefsValue could lose digits silently. Make each numeric getter's rules readable in one place, and make an unhandled kind stop the build there. Results and exceptions for today's kinds must stay the same.

Convert is a single std::visit over the held value, and its lambda is one if constexpr chain on two types: T, the held kind, and Target, the getter's type. The last part of the chain serves the numeric getters. It first tests for a held bool, then branches on Target for float, std::int32_t and std::uint64_t, and within each of those it branches on T again.

To learn what GetInt does with each kind, I have to combine the shared bool branch with the inner branches of the std::int32_t case, and also remember that null and nested JSON were taken out earlier. The header documents the same rules as a table whose columns are the getters. The code is organised the other way, so checking one column means collecting its cells from different levels of nesting.

The more serious problem is how the inner branches end. For the std::int32_t and std::uint64_t targets, text is tested first, then IsInteger, and the final else casts whatever is left to double. Today only float and double are left, so that is correct. The else does not say so, however, and IsInteger recognises exactly two types, std::int32_t and std::int64_t.

Suppose PrefsValue gains an unsigned 64-bit kind, which is a natural candidate because GetUlong already returns that type. A held 9007199254740993 of that kind is not text and fails IsInteger, so GetUlong would pass static_cast<double>(held) to NumberText::ToUlong. The nearest double is 9007199254740992, so the last digit is lost before ToUlong is called. The build succeeds and nothing points at the mistake. The float branch has a similar open end, since its else applies static_cast<float> to any kind that is not text.

The existing static_assert does not help here. It guards Target, so it stops the build when Convert is used with a type that has no branch. A new held kind goes past it, because it says nothing about T.

My solution is to give each numeric target its own small function object, NumberReader<Target>, with one overload for a held bool, one for whole numbers, one for fractions and one for text. Each specialisation is then one column of the header's table for those kinds. IsInteger becomes the concept WholeNumber, covering the same two types, and a second concept, Fraction, names float and double explicitly instead of leaving them to an else.

Overloads alone would not close the gap, and could make it worse. An unsigned 64-bit argument fails both concepts, but it still converts implicitly to bool, so the bool overload would accept it and GetUlong would read 9007199254740993 as 1. For that reason each reader also has an unconstrained overload taking auto, which is deleted. It matches an unknown kind exactly and therefore beats the conversion to bool, and choosing a deleted function is a compile error.

The deleted overload must not capture the kinds that are handled. For a held bool or std::string, both it and the ordinary overload match exactly, and a non-template function is preferred over a template. For the numbers, both candidates are templates taking their parameter by value, and the one constrained by WholeNumber or Fraction is more constrained, so it wins.

I considered keeping the chain and replacing each final else with a test for float or double followed by a static_assert. That would catch a new kind, but it adds another level to code that is already hard to follow, and the rules for one getter would still be scattered. I also considered moving the bool and text getters to readers. Their branches apply one rule to every number, the comparison with zero or Support::ToText, so they gain little from being split by kind, and I leave them in the chain.

The primary NumberReader template is defined with only the deleted call, rather than left as a bare declaration. The last branch of Convert mentions NumberReader<Target> inside a generic lambda that is also instantiated for bool and std::string. A complete type there avoids depending on how early a compiler looks at a discarded branch. It also takes over the job of the static_assert, because a Target that has no specialisation and reaches that branch still fails to build.

For present kinds the results are the same. Take a held double 2.5 read by GetInt. Today it is neither bool nor text and fails IsInteger, so NumberText::ToInt receives the double and returns 2, the even neighbour. With the readers, the Fraction overload makes the same call with the same cast and returns 2. A held bool true gives Target{1} today and 1 from the bool overload.

Two details of the integer readers have to survive the move. A held std::int32_t must still be widened to std::int64_t before it reaches NumberText, because ToInt and ToUlong are overloaded on std::int64_t and double, and a 32-bit argument would be ambiguous. A held float is likewise widened to double explicitly. I keep the comments on the ambiguity and on rounding beside the overloads they describe. Exceptions from NumberText still pass through, since the readers catch nothing.

Some comments have to follow the code. The overview at the top says that the conversion routine picks its branch from the held kind and the requested type, which would no longer be the whole story for the numeric getters. The comment inside Convert about branch order stays true, because null and nested JSON still have to be dealt with before a reader is called. I add that only a numeric Target reaches the last branch.

Runtime tests should pin every held kind against the three numeric getters: both bools, 32-bit and 64-bit integers, float and double values including the ties 2.5 and 3.5, text that parses and text that does not, and values out of range. DictionaryExtensionsTest already runs GetInt, GetUlong and GetFloat over parameterised held values, so much of this is probably covered. The refusal of an unknown kind is a compile-time property of a file-local template, so an ordinary test cannot exercise it. The simplest check is to add a kind to PrefsValue temporarily and confirm that the build stops at the deleted overload.

@@ -1,13 +1,15 @@
 /*
  * Reads prefs values as the type a caller asks for and writes them while reporting whether
  * anything changed. The typed getters share one lookup, which hands a present value to a single
- * conversion routine; that routine picks its branch from the held kind and the requested type.
+ * conversion routine. That routine settles null, nested JSON and the bool and text getters itself;
+ * each numeric getter has a reader with one overload per held kind.
  * Parsing and range checks are left to NumberText, whose exceptions pass through. Set reuses the
  * float getter, so its closeness test sees the number a reader would see.
  */
 #include "Runtime/Modules/Common/Serialization/DictionaryExtensions.h"
 
 #include <cmath>
+#include <concepts>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +24,63 @@
 using Json = nlohmann::ordered_json;
 
 template <typename T>
-constexpr bool IsInteger = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+concept WholeNumber = std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t>;
+
+template <typename T>
+concept Fraction = std::same_as<T, float> || std::same_as<T, double>;
 
 // Lets the conversion end a branch without a return value, since the call never comes back.
 [[noreturn]] void ThrowNotConvertible() {
   throw Support::InvalidCastException("A nested JSON value converts to text only.");
 }
 
+// Reads a held bool, number or text as a numeric Target, with one overload per held kind. The
+// unconstrained overload is deleted in each reader: without it, a numeric kind added to PrefsValue
+// would convert to bool and read as 1 or 0; with it, such a kind stops the build until it is
+// handled. The primary template has only the deleted call, so a Target without a reader stops the
+// build as well.
+template <typename Target>
+struct NumberReader {
+  Target operator()(auto) const = delete;
+};
+
+template <>
+struct NumberReader<std::int32_t> {
+  std::int32_t operator()(bool held) const { return held ? 1 : 0; }
+  // Widening to 64 bits selects the integer overload of ToInt; a 32-bit argument would be
+  // ambiguous between the int64 and double ones. ToUlong below needs the same.
+  std::int32_t operator()(WholeNumber auto held) const { return NumberText::ToInt(static_cast<std::int64_t>(held)); }
+  // Ties go to the even neighbour: 2.5 reads as 2 and 3.5 as 4.
+  std::int32_t operator()(Fraction auto held) const { return NumberText::ToInt(static_cast<double>(held)); }
+  std::int32_t operator()(const std::string& held) const { return NumberText::ParseInt(held); }
+  std::int32_t operator()(auto) const = delete;
+};
+
+template <>
+struct NumberReader<std::uint64_t> {
+  std::uint64_t operator()(bool held) const { return held ? 1 : 0; }
+  std::uint64_t operator()(WholeNumber auto held) const { return NumberText::ToUlong(static_cast<std::int64_t>(held)); }
+  std::uint64_t operator()(Fraction auto held) const { return NumberText::ToUlong(static_cast<double>(held)); }
+  std::uint64_t operator()(const std::string& held) const { return NumberText::ParseUlong(held); }
+  std::uint64_t operator()(auto) const = delete;
+};
+
+template <>
+struct NumberReader<float> {
+  float operator()(bool held) const { return held ? 1.0f : 0.0f; }
+  float operator()(WholeNumber auto held) const { return static_cast<float>(held); }
+  float operator()(Fraction auto held) const { return static_cast<float>(held); }
+  float operator()(const std::string& held) const { return NumberText::ParseFloat(held); }
+  float operator()(auto) const = delete;
+};
+
 // Converts a held value by the table; Target is the getter's type.
 template <typename Target>
 Target Convert(const PrefsValue& value) {
   // Each pair of held and requested type is settled at compile time, so the branch order matters:
   // null and nested JSON are dealt with first, and later branches can assume a bool, a number or
-  // text.
+  // text. Only a numeric Target reaches the last branch, where its reader picks the rule for the
+  // held kind.
   return std::visit(
       [](const auto& held) -> Target {
         using T = std::decay_t<decltype(held)>;
@@ -60,36 +106,8 @@
           } else {
             return Support::ToText(held);
           }
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return held ? Target{1} : Target{0};
-        } else if constexpr (std::is_same_v<Target, float>) {
-          if constexpr (std::is_same_v<T, std::string>) {
-            return NumberText::ParseFloat(held);
-          } else {
-            return static_cast<float>(held);
-          }
-        } else if constexpr (std::is_same_v<Target, std::int32_t>) {
-          if constexpr (std::is_same_v<T, std::string>) {
-            return NumberText::ParseInt(held);
-          } else if constexpr (IsInteger<T>) {
-            // Widening to 64 bits selects the integer overload; a 32-bit argument would be
-            // ambiguous between the int64 and double ones.
-            return NumberText::ToInt(static_cast<std::int64_t>(held));
-          } else {
-            // Ties go to the even neighbour: 2.5 reads as 2 and 3.5 as 4.
-            return NumberText::ToInt(static_cast<double>(held));
-          }
         } else {
-          // Stops the build if Convert is used with a target that has no branch, instead of
-          // treating it as an unsigned 64-bit read.
-          static_assert(std::is_same_v<Target, std::uint64_t>);
-          if constexpr (std::is_same_v<T, std::string>) {
-            return NumberText::ParseUlong(held);
-          } else if constexpr (IsInteger<T>) {
-            return NumberText::ToUlong(static_cast<std::int64_t>(held));
-          } else {
-            return NumberText::ToUlong(static_cast<double>(held));
-          }
+          return NumberReader<Target>{}(held);
         }
       },
       value);
